The control-file code states several of its rules twice. Mounting and dropping each test the block count for themselves, data files and log groups each have their own copy of the id checks during mount, and mounting and dismounting each reset the position tables and free-block count by hand. A change to one copy can easily miss the other, and the description of undoing a failed mount sits above the wrong function. Please have each of these rules stated once. Results, recorded codes, report texts and block numbers must stay exactly as they are.

The mount and drop paths both have to decide whether a file's size is a block count the format allows. Today each of them spells out the condition, zero or more than CRF_MAX_BLOCKS, and then calls crf_report_bad_count to describe the failure. That function trusts its caller completely: it picks "no block at all" for zero and "more than 1282 blocks" for anything else. The decision and its wording therefore live in different places, and the decision exists twice.

The weakness shows if the two ever drift. Should someone change the limit test in the mount path alone, dropping would accept or refuse different files than mounting does. Should a caller ask for a report on a count of 5, it would get the text about more than 1282 blocks, which is false. Neither happens now, but nothing in the structure prevents it.

The id checks have the same problem on a larger scale. The switch in the mount scan has one case for data files and one for log groups, and both do the same work: read wFileId, compare it with a maximum, look for a position already filled, report, leave through crf_mount_fail, or store the block number. They differ only in the table, the maximum and the two report texts. Each case also repeats the range comparison inside the report call to choose the text, so a single rule appears four times across the two cases.

The third repetition is the reset of what a mount learns from the entry blocks. The mount clears both position tables and then sets CRF_m_dwTotalInvalidBlocks to 0, and CRFDismount does the same three things in a different order. These three statements belong together, because a table added later would have to be cleared in both places.

I put the count rule and its report into one function, crf_check_block_count, which answers TRUE for an allowed count and otherwise reports the file and answers FALSE. It replaces crf_report_bad_count rather than wrapping it, so there is no longer a way to report a good count as bad. The function deliberately does not close the file. The mount path has already published its handle and leaves through crf_mount_fail, while the drop path holds a local handle and closes it itself, so the cleanup really does differ and stays with the callers.

For the ids I add crf_index_entry, which takes the table, its number of ids, the id, the block and the two texts. It first settles which check failed, if any, and then reports once. The order of the checks matters: the comparison with dwMaxIds has to come before adwPos[wId] is read, since it guards the index. An if followed by an else if keeps that guarantee and also removes the second range comparison that only served to choose the text.

I considered building the texts from a single word such as "data-file", which would save one parameter. That needs a temporary string for every failure and makes the messages harder to find by searching the source. Passing both complete texts is slightly longer at the call, but the words remain literal and visibly the same as before. I also considered a template that takes the bound from the array type. It would rule out a mismatched maximum, but with only two calls, each naming its table and maximum next to each other, a plain parameter is easier to read.

The clearing becomes crf_clear_entry_tables, called from the mount and from CRFDismount. It covers exactly the two tables and the free-block count. I leave the clearing of CRF_m_abyIsUsed in the mount, because that array belongs to the buffer pool and CRFDismount does not touch it now. CRF_m_dwTotalBlocks stays out as well: the mount has just set it from the file size when the clearing runs, so resetting it there would make the following comparison with CRF_FIXED_BLOCKS see zero and end the mount early.

Take a file with no blocks as an example. At present the mount finds CRF_m_dwTotalBlocks equal to 0, reports block number 0 with "no block at all" and fails. With the new function the first condition is false because dwBlocks is 0, so the same report is made with the same number, and the mount fails through the same exit. For 1283 blocks, one above the limit, both forms report number 1283 with "more than 1282 blocks", and at exactly 1282 both accept the file. The drop path behaves the same way for these three counts, and a refused file is still closed before FALSE is returned.

Now suppose data-file id 7 appears in block 3 and again in block 5. The present case stores 3 at position 7, then finds it non-zero on reaching block 5 and reports block 5 with "data-file id listed twice". In crf_index_entry the first call stores 3 and returns TRUE. The second finds adwPos[7] equal to 3, makes the identical report for block 5 and returns FALSE, after which the scan leaves through crf_mount_fail. A log group with id 7 in block 4 causes no conflict in either form, because it goes into the other table.

An id equal to the maximum is the other boundary worth keeping in mind. The present comparison is greater than or equal, and I keep it that way, so the first id past the end of the table is refused without the table being read. The id is a 16-bit value and the maximum is passed as a 32-bit count, so the comparison loses nothing. Zero still serves as the mark for an unfilled position, which is safe because the scan starts at CRF_FIXED_BLOCKS and never stores block 0.

Callers should notice none of this. The three functions are static, CRFDismount still returns TRUE, and the engine code stays CRFERR_BAD_FILE in each report. The different order of the clearing in CRFDismount has no effect on the result, since the three assignments are independent of each other. The mount is documented as running alone, and dismounting probably relies on the same condition; I add no locking and remove none.

One comment also needs attention. The sentence about undoing a mount that failed after the file was opened and watched currently stands above crf_report_bad_count, which undoes nothing. It belongs with the remarks on crf_mount_fail, so I join it to them. The explanation of why the range test comes first and why a doubled id is refused moves with the check, where it now applies to log groups as well as data files.

Tests should pin down the reports, since those are what this kind of consolidation can quietly alter. The observer set by os_corrupt_set_observer receives the code, the number and the check text, so a test can compare all three for an empty file, an oversized file, an out-of-range id and a doubled id, with the last two done for both kinds of entry. Each failure should produce exactly one report. It is also worth mounting a file with entries, dismounting it and then mounting a freshly created one, to confirm that no position from the first file survives.

@@ -29,16 +29,30 @@
     return TRUE;
 }
 
-// Undoes a mount that failed after the file was opened and watched.
-// A file whose size is no block count the format allows.
-static void crf_report_bad_count(const char *szCtrlFile, Count32_t dwBlocks)
-{
+// TRUE when a file's size is a block count the format allows. Otherwise the file is reported as
+// corrupt and the answer is FALSE; closing the file is left to the caller.
+static Bool_t crf_check_block_count(const char *szCtrlFile, Count32_t dwBlocks)
+{
+    if (dwBlocks != 0 && dwBlocks <= CRF_MAX_BLOCKS)
+        return TRUE;
     // The count is passed as the block number of the report. The limit of 1282 is the two fixed
     // blocks plus 1280 entry blocks.
     OSReportCorruption(CRFERR_BAD_FILE, szCtrlFile, OS_CORRUPT_BLOCK, dwBlocks,
                        dwBlocks == 0 ? "no block at all" : "more than 1282 blocks");
-}
-
+    return FALSE;
+}
+
+// Empties what a mount learns from the entry blocks: both position tables and the free stack, the
+// latter through its count. The total block count is not touched, since a mount has already set it
+// when it calls this.
+static void crf_clear_entry_tables(void)
+{
+    memset(CRF_m_adwDataFilePos, 0, sizeof CRF_m_adwDataFilePos);
+    memset(CRF_m_adwLogGroupPos, 0, sizeof CRF_m_adwLogGroupPos);
+    CRF_m_dwTotalInvalidBlocks = 0;
+}
+
+// Undoes a mount that failed after the file was opened and watched.
 // Returns FALSE so that callers can leave with its result. It closes the handle through
 // CRF_m_hCtrlFile, so it is usable only once that has been set.
 static Bool_t crf_mount_fail(void)
@@ -63,6 +77,27 @@
     return crf_mount(szCtrlFile, TRUE);
 }
 
+// Records in adwPos, the position table of one kind of entry, that id wId lies in block dwBlock.
+// An id that cannot be recorded is reported with the text given for the check that failed, and the
+// answer is FALSE.
+static Bool_t crf_index_entry(const char *szCtrlFile, Uint32_t *adwPos, Count32_t dwMaxIds, Id16_t wId,
+                              Id32_t dwBlock, const char *szOutOfRange, const char *szListedTwice)
+{
+    // The range test must come first, since it guards the index. A position already filled means
+    // two blocks claim the same id, and the mount is refused rather than choosing one.
+    const char *szFailed = nullptr;
+    if (wId >= dwMaxIds)
+        szFailed = szOutOfRange;
+    else if (adwPos[wId] != 0)
+        szFailed = szListedTwice;
+    if (szFailed != nullptr) {
+        OSReportCorruption(CRFERR_BAD_FILE, szCtrlFile, OS_CORRUPT_BLOCK, dwBlock, szFailed);
+        return FALSE;
+    }
+    adwPos[wId] = dwBlock;
+    return TRUE;
+}
+
 // Opens and watches the file, checks its size, then walks the entry blocks once to index them by
 // id.
 static Bool_t crf_mount(const char *szCtrlFile, Bool_t bReadOnly)
@@ -87,16 +122,12 @@
     // here on failures leave through crf_mount_fail.
     CRF_m_hCtrlFile = hFile;
     CRF_m_dwTotalBlocks = OSGetFileSize(hFile);
-    if (CRF_m_dwTotalBlocks == 0 || CRF_m_dwTotalBlocks > CRF_MAX_BLOCKS) {
-        crf_report_bad_count(szCtrlFile, CRF_m_dwTotalBlocks);
+    if (!crf_check_block_count(szCtrlFile, CRF_m_dwTotalBlocks))
         return crf_mount_fail();
-    }
 
     // Mount runs alone: no buffer may be held across it.
     memset(CRF_m_abyIsUsed, 0, sizeof CRF_m_abyIsUsed);
-    memset(CRF_m_adwDataFilePos, 0, sizeof CRF_m_adwDataFilePos);
-    memset(CRF_m_adwLogGroupPos, 0, sizeof CRF_m_adwLogGroupPos);
-    CRF_m_dwTotalInvalidBlocks = 0;
+    crf_clear_entry_tables();
     // A newly created file has just the two fixed blocks, so there are no entries to index and the
     // cleared tables are already right.
     if (CRF_m_dwTotalBlocks <= CRF_FIXED_BLOCKS)
@@ -119,31 +150,16 @@
         if (!crf_take_from_run(run.s, CRF_FIXED_BLOCKS, dwBlock, pcb))
             return crf_mount_fail();
         switch (pcb->byType) {
-        case CRF_BLOCK_DATAFILE: {
-            const Id16_t wId = pcb->dfDesc.wFileId;
-            // The range test must come first, since it guards the index. A position already filled
-            // means two blocks claim the same id, and the mount is refused rather than choosing
-            // one.
-            if (wId >= CRF_MAX_DATAFILES || CRF_m_adwDataFilePos[wId] != 0) {
-                OSReportCorruption(CRFERR_BAD_FILE, szCtrlFile, OS_CORRUPT_BLOCK, dwBlock,
-                                   wId >= CRF_MAX_DATAFILES ? "data-file id out of range"
-                                                            : "data-file id listed twice");
+        case CRF_BLOCK_DATAFILE:
+            if (!crf_index_entry(szCtrlFile, CRF_m_adwDataFilePos, CRF_MAX_DATAFILES, pcb->dfDesc.wFileId,
+                                 dwBlock, "data-file id out of range", "data-file id listed twice"))
                 return crf_mount_fail();
-            }
-            CRF_m_adwDataFilePos[wId] = dwBlock;
-            break;
-        }
-        case CRF_BLOCK_LOGGROUP: {
-            const Id16_t wId = pcb->lgDesc.wFileId;
-            if (wId >= CRF_MAX_LOGGROUPS || CRF_m_adwLogGroupPos[wId] != 0) {
-                OSReportCorruption(CRFERR_BAD_FILE, szCtrlFile, OS_CORRUPT_BLOCK, dwBlock,
-                                   wId >= CRF_MAX_LOGGROUPS ? "log-group id out of range"
-                                                            : "log-group id listed twice");
+            break;
+        case CRF_BLOCK_LOGGROUP:
+            if (!crf_index_entry(szCtrlFile, CRF_m_adwLogGroupPos, CRF_MAX_LOGGROUPS, pcb->lgDesc.wFileId,
+                                 dwBlock, "log-group id out of range", "log-group id listed twice"))
                 return crf_mount_fail();
-            }
-            CRF_m_adwLogGroupPos[wId] = dwBlock;
-            break;
-        }
+            break;
         case CRF_BLOCK_FREE:
             // Blocks are pushed in ascending order and the last one pushed is handed out first, so
             // after a mount the highest free block is reused first.
@@ -197,9 +213,7 @@
         OSCloseFile(CRF_m_hCtrlFile);
     CRF_m_hCtrlFile = nullptr;
     CRF_m_dwTotalBlocks = 0;
-    CRF_m_dwTotalInvalidBlocks = 0;
-    memset(CRF_m_adwDataFilePos, 0, sizeof CRF_m_adwDataFilePos);
-    memset(CRF_m_adwLogGroupPos, 0, sizeof CRF_m_adwLogGroupPos);
+    crf_clear_entry_tables();
     return TRUE;
 }
 
@@ -294,8 +308,7 @@
     if (hFile == nullptr)
         return FALSE;
     const Count32_t dwBlocks = OSGetFileSize(hFile);
-    if (dwBlocks == 0 || dwBlocks > CRF_MAX_BLOCKS) {
-        crf_report_bad_count(szCtrlFile, dwBlocks);
+    if (!crf_check_block_count(szCtrlFile, dwBlocks)) {
         OSCloseFile(hFile);
         return FALSE;
     }
